When a print fails on Windows, the user learns too little. A job the spooler refuses gives only 打印作业未能送出, and a printer that cannot be opened gives only 无法打开, although Qt's print engine has often logged the failed step and the system's own words. Put what the engine said into the failure reason for those two cases, and also when rendering the pages fails. Today's wording should stay in front, and be the whole text when the engine said nothing. Repeated warnings must not flood the message. Which prints succeed, and what is logged, should not change.

`PrintEngineWarnings` exists because Qt's Windows print engine reports a failed EndPage or EndDoc only in its log. Its `note` handler sees the full text of each such warning, but it only sets `m_seen` to true. The text then goes on to the previous handler and is lost to the caller. At the end, `printOnDefaultPrinter` knows that something went wrong but no longer knows what.

Take a printer named Office and the warning "QWin32PrintEngine::end: EndDoc failed (Access is denied.)". Under the present lines, `any()` returns true and the caller gets "打印机 Office：打印作业未能送出". Access denied, a full disk and a deleted queue would all produce that same sentence. The contract in `print_job.h` promises the printer's name and the server's words, so on Windows the second half of that promise is missing.

The natural place for the words is the class that already receives them. I replace the flag with a `QStringList`, and `any()` becomes a test that the list is not empty. The answer is the same as before, because a message is noted only if it contains an engine name. Its text is therefore never empty, and the first one is always stored.

I considered asking Windows for the last error after the surface has ended the document, but I reject that. By then Qt has probably made other system calls, so the value may belong to something else. It would also bring the Windows headers into a file that works through Qt's API alone. The engine's message is composed where the failure occurs, which makes it the more trustworthy source.

The raw message starts with a C++ method name, which means nothing to somebody at a printer. `wordsOf` collapses the whitespace, looks for the first ": " and drops everything up to it, but only if that leading part names the engine. For the example this leaves "EndDoc failed (Access is denied.)", and the new reason reads "打印机 Office：打印作业未能送出（EndDoc failed (Access is denied.)）". I do not try to cut out just the parenthesised part. The format is Qt's own and may vary, and the name of the failed step is useful as well. A message of another shape is kept whole.

The list also needs a bound. The existing comment says that failed drawing calls are logged too, so a printer that disappears in the middle of a report could produce a warning for many lines and texts. I keep at most three different messages, in the order they arrive, and skip a repeat of one that is already kept. The first messages are the ones most likely to name the cause. Every message still goes to the previous handler, so the log loses nothing.

The open failure needs the handler installed earlier. At present `engineWarnings` is constructed after `openDefault` has returned, so nothing said during opening can be caught. Installing it inside `openDefault` would probably still be too late, because the `QPrinter` constructor may already select and open the default printer. I therefore construct it before the `QPrinter` in `printOnDefaultPrinter` and pass a pointer to `openDefault`. `defaultPrinterMetrics` probably has no use for the words, so the new parameter defaults to `nullptr`.

Moving the handler up has a danger. If a printer opens successfully but the engine grumbles on the way, that warning would still be in the list when the final check runs, and a job that counts as sent today would be reported as failed. To prevent this, I call `forget()` at the exact point where `engineWarnings` is constructed now. From there on, the final check considers the same warnings as before, and success and failure are decided as they are today.

The render failure has the same gap. When `render` returns false, the caller gets the printer name and whatever `error` holds, which probably says little more than that the surface could not begin or continue. If the engine has logged a refused StartDoc, its words belong there too. I build that reason before calling `printer.abort()`, because any warning that `abort()` itself causes is a consequence of the failure and would mislead. If rendering fails for a reason of its own and the engine is silent, the text is exactly the one given today.

One small helper, `explained`, joins a reason and the words, so the three failures read alike. Without a warnings object, or with an empty one, it returns the reason untouched. That covers `QPrinter::Error` without any logged message. It uses the two-argument form of `arg`, so a percent sign followed by a digit in a printer name or in a system message is not taken for a placeholder. The texts for a missing default printer and for an aborted job do not go through it and stay as they are.

On threads, the handler is process-wide and `s_current` is a single pointer, so two prints running at once are not supported today either. Storing a `QString` is more delicate than setting a `bool`, but only messages that name the engine are stored, and those should come from the thread that is drawing. The list is a member that is fully constructed before the constructor body sets `s_current`, so an early message from elsewhere cannot reach it half built. I leave the locking as it is.

On a machine with a default printer, a test can pass a `render` that starts no document, logs a critical message in the engine's format and returns true. It should expect a false result and a reason that begins with the present sentence and contains the step without the method name. Logging the same message many times should show it once, and four different messages should show the first three. A `render` that returns false without any engine message should give today's text exactly.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace norvessa {
@@ -21,7 +22,9 @@
 // although the spooler took no job (a queue that refuses jobs, a printer gone
 // meanwhile). While one of these is alive, the engine's warnings (its
 // messages name QWin32PrintEngine, Win32PrintEngine or QWin32PaintEngine)
-// are noted, and still logged as before.
+// are noted, and still logged as before. What they say is kept for the
+// reason given to the caller: the step that failed and the system's words
+// for it.
 class PrintEngineWarnings {
 public:
     PrintEngineWarnings() : m_previous(qInstallMessageHandler(&PrintEngineWarnings::note))
@@ -36,28 +39,70 @@
     PrintEngineWarnings(const PrintEngineWarnings&) = delete;
     PrintEngineWarnings& operator=(const PrintEngineWarnings&) = delete;
 
-    bool any() const { return m_seen; }
+    bool any() const { return !m_words.isEmpty(); }
+
+    // What the engine said, in the order it said it.
+    QString words() const { return m_words.join(QStringLiteral("；")); }
+
+    // Drops what was noted so far, when it belongs to a step that is over.
+    void forget() { m_words.clear(); }
 
 private:
+    // Enough for the cause and what followed from it: drawing on a printer
+    // that is gone can fail again and again.
+    static constexpr int MaxMessages = 3;
+
+    static bool namesEngine(const QString& text)
+    {
+        return text.contains(QLatin1String("Win32PrintEngine")) ||
+               text.contains(QLatin1String("Win32PaintEngine"));
+    }
+
+    // The message on one line, without the engine's method in front
+    // ("QWin32PrintEngine::end: ").
+    static QString wordsOf(const QString& text)
+    {
+        const QString line = text.simplified();
+        const auto colon = line.indexOf(QLatin1String(": "));
+        if (colon < 0 || !namesEngine(line.left(colon)))
+            return line;
+        return line.mid(colon + 2);
+    }
+
+    void keep(const QString& text)
+    {
+        const QString words = wordsOf(text);
+        if (m_words.size() < MaxMessages && !m_words.contains(words))
+            m_words.append(words);
+    }
+
     static void note(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         PrintEngineWarnings* current = s_current;
-        if (current && type != QtDebugMsg && type != QtInfoMsg &&
-            (text.contains(QLatin1String("Win32PrintEngine")) ||
-             text.contains(QLatin1String("Win32PaintEngine"))))
-            current->m_seen = true;
+        if (current && type != QtDebugMsg && type != QtInfoMsg && namesEngine(text))
+            current->keep(text);
         if (current && current->m_previous)
             current->m_previous(type, context, text);
     }
 
     static inline PrintEngineWarnings* s_current = nullptr;
     QtMessageHandler m_previous;
-    bool m_seen = false;
+    QStringList m_words;
 };
 
+// `reason`, followed by what the print engine said about it, if anything.
+QString explained(const QString& reason, const PrintEngineWarnings* warnings)
+{
+    if (!warnings || !warnings->any())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(reason, warnings->words());
+}
+
 // The default printer, set to A4 portrait with its own smallest margins
-// (the printable area); false with the reason when there is none.
-bool openDefault(QPrinter& printer, QString* reason)
+// (the printable area); false with the reason when there is none or it does
+// not open, then with the words of `warnings` when given.
+bool openDefault(QPrinter& printer, QString* reason,
+                 const PrintEngineWarnings* warnings = nullptr)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
@@ -68,7 +113,8 @@
     printer.setPrinterName(info.printerName());
     if (!printer.isValid()) {
         if (reason)
-            *reason = QStringLiteral("打印机 %1：无法打开").arg(info.printerName());
+            *reason = explained(QStringLiteral("打印机 %1：无法打开").arg(info.printerName()),
+                                warnings);
         return false;
     }
     printer.setFullPage(false);
@@ -98,24 +144,30 @@
             *failure = reason;
         return false;
     };
+    // Ahead of the QPrinter, whose constructor may already open the printer.
+    PrintEngineWarnings engineWarnings;
     QPrinter printer(QPrinter::HighResolution);
     QString reason;
-    if (!openDefault(printer, &reason))
+    if (!openDefault(printer, &reason, &engineWarnings))
         return fail(reason);
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Norvessa"));
     const QString name = printer.printerName();
-    PrintEngineWarnings engineWarnings;
+    // The printer did open: from here on only warnings about the job count.
+    engineWarnings.forget();
     {
         ReportSurface surface(&printer, pageMetricsOf(printer.pageLayout()));
         QString error;
         if (!render(surface, &error)) {
+            // Before abort(): a warning it causes is not the reason.
+            reason = explained(QStringLiteral("打印机 %1：%2").arg(name, error), &engineWarnings);
             printer.abort();
-            return fail(QStringLiteral("打印机 %1：%2").arg(name, error));
+            return fail(reason);
         }
     }
     if (printer.printerState() == QPrinter::Error || engineWarnings.any())
-        return fail(QStringLiteral("打印机 %1：打印作业未能送出").arg(name));
+        return fail(explained(QStringLiteral("打印机 %1：打印作业未能送出").arg(name),
+                              &engineWarnings));
     if (printer.printerState() == QPrinter::Aborted)
         return fail(QStringLiteral("打印机 %1：打印作业被取消").arg(name));
     return true;
